The GEMHost benchmark reports an average time per event, a callback count and resident memory, but says nothing about how long individual events take to reach the application. With N = 16 the average is really a rate, because several events are under way at once, and with N = 1 a few slow events disappear in the mean. I want each run to also report, in microseconds, the median, the 99th percentile and the longest time from sending an event to its delivery. The resident memory figure must not grow with the number of events measured.

The benchmark sends S6F11 events from an in-process equipment and counts an event as delivered when onVariable sees kEventTopic. Each run then publishes callbacks/event and rss_mib next to the time per iteration that the benchmark library prints. None of these figures says how long a particular event needs to get from the equipment to the application's callback.

For N = 1 the time per iteration is close to a latency, because the next event leaves only after the previous one is delivered, but it is still only a mean. Suppose 98 of 100 events take 180 µs and two take 2000 µs. The mean comes out at about 216 µs, which describes neither group. An application that must react to an equipment event cares about the 2000 µs cases, and the present output hides them.

For N = 16 the figure is not a latency at all. If the host delivers one event every 50 µs while 16 are under way, the benchmark reports about 50 µs per event, yet each event spends about 800 µs between sending and delivery. A change in the host that improves throughput by queueing more would look like a pure gain here. So I need a time for each event, not another average derived from the total.

Deliveries already has what is needed on the receiving side, since it counts events under its mutex. What is missing is the moment at which each event was sent. The body callback passed to streamEvents is the right hook for that, because streamEvents calls it once per event, immediately before it frames and sends the message. I build the report first and note the time afterwards, so that the cost of building the report stays outside the measurement. The framing and the socket write remain inside it, which is acceptable because they are part of sending.

Matching a delivery to its send relies on order. The k-th event topic seen in a run belongs to the k-th event sent in it. The existing wait already leans on the same assumption, since it asks for eventsBefore + n events and takes that to mean that event n has arrived. Decoding the event number from a received value would be stricter, but it would add work inside the callback being measured, and it would depend on which variable topic arrives when.

The send times only have to survive until delivery. streamEvents lets at most N events be between sending and delivery when a delivery check is given, and it waits for event n - N before it sends event n. A ring of N entries is therefore enough: the slot that event n overwrites belongs to an event that has already been delivered. I size sentAt from state.range(0) at the start of each run, so another Arg needs no further constant to be kept in step.

To keep the indices simple, sent starts each run equal to events, and both then count upwards. The delivery with total count events looks up sentAt at events modulo the ring's length, and noteSent wrote that same slot when sent had that value. A value on the event topic that arrives before any run has events equal to sent or larger, so it is counted but not timed. The same condition keeps the modulo away from an empty ring, because sent can only exceed events after a run has sized the ring.

A run that fails at its delivery deadline may leave an event that arrives during the next run. That would shift the count that waitForEvents uses as well, so it is an existing limit of counting and not something the timing introduces. What I do have to guarantee is that such a stray event causes no nonsense value. A negative difference is therefore clamped to zero before it is converted to an unsigned number.

The obvious way to get percentiles is to store every latency in a vector and sort it at the end. I reject that because rss_mib is read at the end of the same run. A vector with one entry per iteration would add to the very memory figure that the benchmark reports, and it would add more for longer runs. A histogram with a fixed number of buckets costs the same memory whether it holds ten events or ten million.

The buckets must cover times from microseconds up to seconds without a tuned range. Splitting each power of two into 16 equal steps does this with 976 counters, which is 7808 bytes, for every 64-bit nanosecond value. Below 32 ns each bucket holds exactly one value, and above that a bucket is at most a sixteenth of its lower bound wide. A percentile is reported as the upper end of its bucket, so it errs slightly high and never low. Capping it at the longest observed time keeps the 99th percentile from exceeding the maximum.

I can check this on the earlier example. A latency of 180000 ns has 18 significant bits, so it is shifted by 13 to give 21 and lands in bucket 229, whose upper end is 180223 ns. The two slow events of 2000000 ns land in bucket 286, whose upper end is 2031615 ns. The median has rank 50 and reads 180.223 µs. The 99th percentile has rank 99, falls on a slow event and is capped to 2000 µs, which is also the longest time. Today the same run shows only the mean of about 216 µs.

The clock is read at the top of onVariable, before the lock is taken. Otherwise the time spent waiting for the benchmark thread to release the mutex would be charged to the host. The price is one clock read per callback, plus a small histogram update per event on the host's side, so host_cpu_us rises very slightly. The benchmark thread also takes the mutex once per event to note the send. All of this is probably small beside the parsing and publishing of an event, but a comparison with figures taken before this change should allow for it.

Reading the results needs no extra synchronisation. The latency is added to the histogram under the same lock and in the same step that increments events, so once the wait for the last event has returned, its latency is already recorded. The counters are then filled while the benchmark holds that lock. Clearing the histogram at the start of each run matters too, because the benchmark library calls the function several times while it looks for an iteration count, and those trial runs must not leak into the final one.

A test of the arithmetic should pin down the bucket borders: 31 ns and 32 ns fall into neighbouring buckets, 32 ns and 33 ns share one, and the largest 64-bit value lands in the last of the 976. It should also check that an empty histogram gives 0 and that a single latency is returned exactly at every percentile because of the cap. For the benchmark itself, a short run at both window sizes should show the median at or below the 99th percentile, and that one at or below the longest time. The existing counters keep their names and their meaning.

@@ -3,17 +3,26 @@
 // receives the values. An event counts as delivered when the callback has seen its event topic,
 // the last one the event writes. With N = 1 the equipment sends the next event only then (one
 // outstanding, end to end); with a wider N it keeps up to N events between sending and delivery.
+// The counters "latency_p50_us", "latency_p99_us" and "latency_max_us" are the median, the 99th
+// percentile and the longest of the run's times from sending an event to its delivery; with a
+// wider N they include the wait behind the events sent before.
 // The counter "rss_mib" is the process's resident memory at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_equipment.h"
 #include "corvane/corvane.h"
@@ -28,13 +37,85 @@
 constexpr const char* kEventTopic = "gemhost/variables/ceid/waferprocessed";
 constexpr auto kDeliveryDeadline = std::chrono::seconds(5);
 
-// What the callbacks saw, shared with the benchmark thread.
+// The latencies of one run, counted in a fixed number of buckets, so that "rss_mib" does not grow
+// with the events measured. Each power of two of nanoseconds is split into kSteps equal buckets
+// (below 2 * kSteps every value has its own), so a bucket is at most 1/kSteps of its start wide.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 0));
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The time that `share` (0 to 1) of the events did not exceed: the upper end of the bucket it
+  // falls into, but no more than the longest time. 0 without events.
+  double percentileUs(double share) const {
+    const auto rank =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_))), 1);
+    std::uint64_t passed = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      passed += counts_[bucket];
+      if (passed >= rank) return toUs(std::min(upperEnd(bucket), longest_));
+    }
+    return toUs(longest_);
+  }
+
+  double longestUs() const { return toUs(longest_); }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kStepBits = 5;  // the bit width of kSteps to 2 * kSteps - 1
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 2) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const auto width = static_cast<std::size_t>(std::bit_width(ns));
+    const std::size_t shift = std::max(width, std::size_t{kStepBits}) - kStepBits;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that bucketOf puts into `bucket`.
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+  static double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What the callbacks saw and when it was sent, shared with the benchmark thread.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t events = 0;
   std::uint64_t callbacks = 0;
   std::optional<std::int64_t> connectionStatus;
+  // The send times of the events under way, a ring as long as the run's window. `sent` starts a
+  // run equal to `events`, so both numbers lead to the same slot for the same event.
+  std::vector<std::chrono::steady_clock::time_point> sentAt;
+  std::uint64_t sent = 0;
+  LatencyHistogram latencies;
+
+  void startRunLocked(std::size_t window) {
+    sentAt.assign(window, std::chrono::steady_clock::time_point{});
+    sent = events;
+    latencies = LatencyHistogram{};
+  }
+
+  void noteSent() {
+    const std::lock_guard lock(mutex);
+    sentAt[sent % sentAt.size()] = std::chrono::steady_clock::now();
+    ++sent;
+  }
+
+  // Events arrive in the order they were sent; one that no run sent is counted but not timed.
+  void countEventLocked(std::chrono::steady_clock::time_point at) {
+    if (events < sent) latencies.add(at - sentAt[events % sentAt.size()]);
+    ++events;
+  }
 
   bool waitForEvents(std::uint64_t count) {
     std::unique_lock lock(mutex);
@@ -48,11 +129,13 @@
 }
 
 void onVariable(const char* topic, ValueObject* value) {
+  // Before the lock, so that waiting for the benchmark thread is not taken for the host's time.
+  const auto now = std::chrono::steady_clock::now();
   auto& seen = deliveries();
   {
     const std::lock_guard lock(seen.mutex);
     ++seen.callbacks;
-    if (std::strcmp(topic, kEventTopic) == 0) ++seen.events;
+    if (std::strcmp(topic, kEventTopic) == 0) seen.countEventLocked(now);
   }
   seen.changed.notify_all();
   free_value_object(value);
@@ -148,15 +231,24 @@
     const std::lock_guard lock(seen.mutex);
     eventsBefore = seen.events;
     callbacksBefore = seen.callbacks;
+    seen.startRunLocked(static_cast<std::size_t>(state.range(0)));
   }
   const std::uint32_t first = running.nextEvent;
   streamEvents(
-      state, running.equipment(), kDevice, state.range(0), [&](std::uint32_t n) { return waferReport(first + n); },
+      state, running.equipment(), kDevice, state.range(0),
+      [&](std::uint32_t n) {
+        auto report = waferReport(first + n);
+        seen.noteSent();  // the report is framed and sent as soon as it is returned
+        return report;
+      },
       [&](std::uint32_t n) { return seen.waitForEvents(eventsBefore + n); });
   running.nextEvent += static_cast<std::uint32_t>(state.iterations());
   const std::lock_guard lock(seen.mutex);
   state.counters["callbacks/event"] =
       static_cast<double>(seen.callbacks - callbacksBefore) / static_cast<double>(state.iterations());
+  state.counters["latency_p50_us"] = seen.latencies.percentileUs(0.50);
+  state.counters["latency_p99_us"] = seen.latencies.percentileUs(0.99);
+  state.counters["latency_max_us"] = seen.latencies.longestUs();
   state.counters["rss_mib"] = residentMiB();
 }
 BENCHMARK(BM_GemHostS6F11ToCallback)->Arg(1)->Arg(16)->UseRealTime();
